In Thunar's list of recent files, an entry is named by a `recent:` location, and the module passes that name on. The extension is then told about something like `recent:///4f2a` in the folder `recent:///`, which is not a path that any other program can open. When such an entry names a local file as its target, the menu should be for that file and the folder that really holds it, just as if the person had right-clicked it there. The recent list itself, entries without a local target and files in other locations must be reported as they are today.

The module's `uri` and `parentURI` are one-line forwards to `thunarx_file_info_get_uri` and `thunarx_file_info_get_parent_uri`. For a file in an ordinary folder that is right, because the URI names the file itself. For an entry of the recent list it is not, because `recent:` is a virtual location: its entries stand for files that live elsewhere, and the URI identifies the entry in the list.

Take an entry listed as `recent:///4f2a` whose file is `file:///home/u/notes/todo.txt`. Today `uri` returns `recent:///4f2a`, and `parentURI` returns whatever Thunar gives as the parent, presumably `recent:///`. The host core turns anything that is not a local file URI into a URL exactly as the file manager names it, so the extension receives a location without a usable path. Whatever it then offers, it probably cannot open a terminal or an editor there. With the change, `uri` returns `file:///home/u/notes/todo.txt` and `parentURI` returns `file:///home/u/notes`.

GIO already has an attribute for this: `G_FILE_ATTRIBUTE_STANDARD_TARGET_URI`, which a virtual location sets to the URI that an entry stands for. `thunarx_file_info_get_file_info` gives the `GFileInfo` that Thunar holds for the entry, so reading the attribute needs no further query and no blocking I/O while a menu is being built. Whether Thunar always asks for this attribute when it lists the folder still has to be checked against a running Thunar. If the attribute is absent, the listed URI is returned, so nothing gets worse.

I could resolve every location that carries a target, but I restrict this to URIs that begin with `recent:`. Other virtual locations can set the attribute too, and there the answer is less obvious: a server in a network listing, for instance, is not a local file. For the same reason, I accept a target only when it begins with `file:`. An entry for a document on a remote share keeps its `recent:` name, as it has today.

The alternative is to do this in the shared code that turns file infos into URLs. That code only knows the functions an API type names, so it would need a new function there and an answer from every other file manager's module. `uri` and `parentURI` are already the places where Thunar's names are handed over, so the mapping fits behind them and the shared contract stays as it is: both still return a newly allocated string that the caller frees.

The parent has to follow the file. If only `uri` changed, the selection would hold `todo.txt` while its target folder was still `recent:///`, and an action that uses the folder would still go wrong. I therefore take the parent of the target through `g_file_get_parent`. In a selection of several recent files from different folders, the host core takes the target from the first item, and that remains a sensible answer. A target of `file:///` has no parent; in that case `parentURI` falls back to Thunar's own parent URI.

The remaining edge cases concern missing values and ownership. The listed URI may be null, so it is tested before `g_str_has_prefix` sees it. The `GFileInfo` may be null as well, and then there is no target. The attribute string belongs to the `GFileInfo`, so I duplicate it before releasing that object. The recent list itself, opened as a folder, should have no target, so its background menu is still asked for with `recent:///`. `isDirectory` stays a plain forward to thunarx, since the entry's own type should match that of its file.

One consequence is worth knowing. The host treats locations that are not file URLs as monitored and leaves the judgement to the extension, whereas file URLs are compared with the monitored folders. A recent file outside those folders may therefore get no menu from now on, which is the same answer it gets in its own folder. That is the consistency I am after.

A test should use a file info whose URI is `recent:///4f2a` with a `file:` target, and expect both the file and its folder to reach the extension. Further cases should pin that an entry without the attribute, an entry with a remote target and an `sftp:` file that happens to carry a target all keep the URIs that Thunar gives. An ordinary `file:` selection should return the same URI as before, without its `GFileInfo` being consulted at all.

@@ -4,6 +4,11 @@
 // with the extension's menu as ThunarxMenuItems (thunarx has no separator items).
 // Thunar builds its menus afresh for every right-click, so a changed configuration
 // shows without being announced (thunarx has no "items-updated").
+//
+// Thunar's list of recent files names its entries by "recent:" locations. An entry that
+// stands for a local file is reported as that file, in the folder that holds it, as
+// Finder reports the files of its own Recents.
+#include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
 
@@ -17,6 +22,32 @@
 
 struct ThunarApi;
 using Module = orvane::hosts::GObjectModule<ThunarApi>;
+
+// The URI of the local file that an entry of the recent files stands for, newly
+// allocated; listed is the URI Thunar gives the entry. Null for a file of any other
+// location, and for an entry that names no local file (the list itself, a remote file).
+gchar* recentTargetURI(ThunarxFileInfo* info, const gchar* listed) {
+  if (listed == nullptr || !g_str_has_prefix(listed, "recent:")) return nullptr;
+  GFileInfo* attributes = thunarx_file_info_get_file_info(info);
+  if (attributes == nullptr) return nullptr;
+  const gchar* target =
+      g_file_info_get_attribute_string(attributes, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  const bool local = target != nullptr && g_str_has_prefix(target, "file:");
+  gchar* result = local ? g_strdup(target) : nullptr;
+  g_object_unref(attributes);
+  return result;
+}
+
+// The URI of the folder that holds the file at uri, newly allocated; null for a root.
+gchar* folderURI(const gchar* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  GFile* folder = g_file_get_parent(file);
+  g_object_unref(file);
+  if (folder == nullptr) return nullptr;
+  gchar* result = g_file_get_uri(folder);
+  g_object_unref(folder);
+  return result;
+}
 
 struct ThunarApi
     : orvane::hosts::TypePlugin<ThunarxProviderPlugin, thunarx_provider_plugin_register_type,
@@ -46,8 +77,22 @@
   static void append(Submenu* menu, Item* item) { thunarx_menu_append_item(menu, item); }
   static void setSubmenu(Item* item, Submenu* menu) { thunarx_menu_item_set_menu(item, menu); }
   static bool isFileInfo(gpointer object) { return THUNARX_IS_FILE_INFO(object); }
-  static gchar* uri(FileInfo* info) { return thunarx_file_info_get_uri(info); }
-  static gchar* parentURI(FileInfo* info) { return thunarx_file_info_get_parent_uri(info); }
+  static gchar* uri(FileInfo* info) {
+    gchar* listed = thunarx_file_info_get_uri(info);
+    gchar* target = recentTargetURI(info, listed);
+    if (target == nullptr) return listed;
+    g_free(listed);
+    return target;
+  }
+  // A recent file's parent is the folder of the file itself, not the list it is shown in.
+  static gchar* parentURI(FileInfo* info) {
+    gchar* listed = thunarx_file_info_get_uri(info);
+    gchar* target = recentTargetURI(info, listed);
+    g_free(listed);
+    gchar* folder = target != nullptr ? folderURI(target) : nullptr;
+    g_free(target);
+    return folder != nullptr ? folder : thunarx_file_info_get_parent_uri(info);
+  }
   static bool isDirectory(FileInfo* info) { return thunarx_file_info_is_directory(info); }
 };
 
